The texts in a conversation row do not adapt to the row. The last message is always cut at 120 pixels, so a wide list leaves space unused while hiding text. The caption is limited by a character count, so wide characters can run into the time. In a narrow row, caption and message can pass the row's edge. I want the message to use the row up to the right margin, and the caption to stop before the time. Where a row is too narrow for both, the caption should win. Texts should be measured in the font they are drawn in. The existing character limit for captions stays.

The message line has a fixed limit. `paint` measures the content and, when it is wider than `ContentWidth`, elides it to 120 pixels. The row's own width plays no part in that. The text starts at x 49, so it ends at 169 at the latest, whether the row is 180 or 400 pixels wide.

The caption has a different problem. `_getShowCaption` works with a budget of characters, 7 or 14 at a row width of 240, and its result is drawn in a rectangle as wide as the text plus 50. The time is placed separately, ending 10 pixels before `rect.right()`. The two share a line, yet neither placement takes the other into account, so nothing prevents an overlap.

Take a row 240 wide, a time 32 pixels wide and a caption of 14 Latin characters that are 12 pixels each in bold. The budget of 14 leaves the caption whole at 168 pixels, so it covers x 49 to 217. The time starts at 239 - 10 - 32 = 197. The last 20 pixels of the caption therefore lie under the time, and both become hard to read.

There is also a flaw in the measuring. `boldMetrics` is built from a `QFont` that has only its weight set, so it describes the application's default font in bold. `QPainter::setFont`, however, resolves the attributes a font leaves unset against the font of the paint device. If the view has its own font, the caption is measured in one font and drawn in another. `rowMetrics` is taken before the normal font is set, so it can differ from the drawn font in weight. A layout that depends on pixel widths needs metrics that match the drawn text.

I want one place that divides the row among the three texts. A small struct, `TextLayout`, holds the rectangles for caption, time and content, and `layoutTexts` fills it from the row, the line height and the widths of caption and time. Both live in the anonymous namespace, because they concern only this painting and the class declaration does not have to change.

The text column runs from `TextLeft` to `row.right()` minus a margin of 10, which is exactly where the time ends today. For a row of 240 that gives 180 pixels, and for a row of 300 it gives 240. The message gets the whole column on the second line. A message 200 pixels wide in a row of 300 is cut to 120 today and will be shown whole. In a row of 240 it is still elided, but at 180 pixels.

On the first line the time keeps its position, and the caption gets what remains after the time and a gap of 8 pixels. In the example of 14 wide characters that is 180 - 32 - 8 = 140 pixels, so the caption of 168 is elided to fit in 140 and the time stays clear. If the time is empty, the caption has the full column and no gap is deducted.

I considered changing `_getShowCaption` itself to cut by pixels, since it already receives the metrics. A test compares its results for given widths and captions, and its budget is a deliberate rule with documented examples. I therefore leave its behaviour alone and let `paint` apply a second limit only when the budgeted caption is still too wide. A caption that the budget shortens and that fits is drawn with the same characters as long as the metrics agree.

That second cut should start from the full caption, not from the budgeted one. The budgeted text may already end in three dots, and eliding it again could put an ellipsis right after one or two of them. Starting from the full text gives a single ellipsis.

Very narrow rows need a decision. Suppose the row is 130 wide, the time 32 and the caption from `_getShowCaption` 84. Today the caption reaches x 133, past the end of the row, and also crosses the time, which starts at 87. With the new layout the column is 70 pixels, and only 30 would remain beside the time. A stub of 30 pixels hardly identifies a conversation, so the time is left out and the caption gets all 70.

The threshold for this is `MinCaptionWidth`, 40 pixels, but it is compared through `qMin` with the width the caption really needs. A two-letter name of 15 pixels fits into those 30, so both texts stay in that case. Without the `qMin`, short names would lose their time for no benefit. The column width is also clamped at 0, so a row narrower than the picture gives empty rectangles, and `drawTextLine` skips those.

For the fonts, I set each font on the painter first and then ask the painter for its metrics. The normal font is needed early, because the width of the time decides the room for the caption, so it is set and measured at the start of the drawing. The bold font follows for the caption, and then the normal font is set again for message and time. This leaves the normal font on the painter when the unread badge is drawn, as now. I prefer this to taking fonts from `option.font`, which would change where the fonts come from instead of only measuring them correctly.

The line height now comes from the normal font's metrics. For a view whose font has normal weight that should be the value used today, so both lines keep their vertical positions: 15 pixels below the top of the row, and one pixel below the end of the first line. Line breaks in the message are still replaced before measuring. The comments on the message width and on the caption budget need to be brought up to date, because 120 no longer applies and the budget is no longer the final limit.

Tests have to go through `paint`, for example by rendering a row into a `QImage` with a fixed font. One case should render the same time with a short caption and with a very wide one at width 240, and require the pixels of the time area to be equal. Another should check that a long message reaches beyond x 169 in a row of 300 and stays left of the margin. A third should use a row of about 130 with a long caption and then a very short one, so that the time disappears only in the first. Expected positions should be derived from the painter's metrics, because font widths differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws one conversation row with QPainter from the roles of its index, and tells whether that row
  * is the open conversation. paint drives the rest: isCurrIndex picks the background, kindPicture
- * the image of rows that are not one-to-one, _getShowCaption and shownContent the two texts. The
+ * the image of rows that are not one-to-one, _getShowCaption and shownContent the two texts,
+ * layoutTexts the room that these and the time get in a row of the given width. The
  * only state is m_currentId with m_currentType, which MessageListWidget writes from outside;
  * changing them repaints nothing, so the writer has to update the viewport as well.
  */
@@ -20,7 +21,58 @@
 const int RowHeight = 61;
 // The picture takes x 10 to 40 in paint, so text at 49 leaves a gap of 9 pixels.
 const int TextLeft = 49;
-const int ContentWidth = 120;
+// The texts end this far before the last pixel column of the row.
+const int TextRightMargin = 10;
+// Kept free between the caption and the time.
+const int CaptionTimeGap = 8;
+// The time is left out where the caption would get less than this beside it, unless the caption
+// needs no more than it gets.
+const int MinCaptionWidth = 40;
+
+// Where the three texts of a row go; a text without a place has an empty rectangle.
+struct TextLayout
+{
+    QRect caption;
+    QRect time;
+    QRect content;
+};
+
+// The time ends at the right margin of the first line and the caption has what is left before it;
+// the message has the whole second line. With a time 32 wide, a row of 240 gives the caption 140
+// and the message 180.
+TextLayout layoutTexts(const QRect &row, int lineHeight, int captionWidth, int timeWidth)
+{
+    const int left = row.left() + TextLeft;
+    const int top = row.top() + 15;
+    const int end = row.right() - TextRightMargin;
+    const int width = qMax(0, end - left);
+
+    TextLayout layout;
+    layout.caption = QRect(left, top, width, lineHeight);
+    layout.content = QRect(left, top + 1 + lineHeight, width, lineHeight);
+    const int besideTime = width - timeWidth - CaptionTimeGap;
+    if (timeWidth > 0 && besideTime >= qMin(captionWidth, MinCaptionWidth)) {
+        layout.time = QRect(end - timeWidth, top, timeWidth, lineHeight);
+        layout.caption.setWidth(besideTime);
+    }
+    return layout;
+}
+
+// The text itself when it fits, else cut at its end with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+void drawTextLine(QPainter *painter, const QRect &line, const QColor &color, const QString &text)
+{
+    if (line.isEmpty() || text.isEmpty())
+        return;
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 MessageItemDelegate::MessageItemDelegate(QObject *parent)
@@ -54,7 +106,8 @@
 // The budget is 7 characters if the caption holds one in the range 4e00 to 9fa5, else 14, plus or
 // minus one for each full character width the row differs from 240. At width 240 a ten-character
 // Chinese caption keeps 5 characters and the dots; at 300, with characters 12 wide, the budget is
-// 12 and it stays whole.
+// 12 and it stays whole. The budget counts characters, not pixels: paint cuts the caption further
+// where it is still too wide for its place.
 QString MessageItemDelegate::_getShowCaption(int width, QString caption, QFontMetrics metrics) const
 {
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fa5}]"));
@@ -106,8 +159,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
-    const int lineHeight = painter->fontMetrics().height();
-    const QFontMetrics rowMetrics = painter->fontMetrics();
+    // Metrics are asked of the painter after setFont, as it takes what the font leaves unset from
+    // the font of the view.
+    QFont normal;
+    normal.setWeight(50);
+    painter->setFont(normal);
+    const QFontMetrics normalMetrics = painter->fontMetrics();
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(rect, QColor(234, 240, 243));
     // Filled after the hover colour, so the open conversation keeps its own colour under the
@@ -135,34 +192,26 @@
     QFont bold;
     bold.setWeight(75);
     painter->setFont(bold);
-    const QFontMetrics boldMetrics(bold);
-    const QString shownCaption = _getShowCaption(rect.width(), caption, boldMetrics);
-    painter->setPen(QColor(QStringLiteral("#333333")));
-    painter->drawText(QRect(rect.left() + TextLeft, rect.top() + 15,
-                          boldMetrics.horizontalAdvance(shownCaption) + 50, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption);
-
-    QFont normal;
-    normal.setWeight(50);
+    const QFontMetrics boldMetrics = painter->fontMetrics();
+    QString shownCaption = _getShowCaption(rect.width(), caption, boldMetrics);
+    const int captionWidth = boldMetrics.horizontalAdvance(shownCaption);
+    const QString time = index.data(MessageListModel::DatetimeRole).toString();
+    const TextLayout layout = layoutTexts(rect, normalMetrics.height(), captionWidth,
+        normalMetrics.horizontalAdvance(time));
+    // Cut anew from the whole caption, so that no ellipsis follows the dots of _getShowCaption.
+    if (captionWidth > layout.caption.width())
+        shownCaption = fittedText(caption, boldMetrics, layout.caption.width());
+    drawTextLine(painter, layout.caption, QColor(QStringLiteral("#333333")), shownCaption);
+
     painter->setFont(normal);
     QString content = shownContent(type, index.data(MessageListModel::ContentRole).toString());
     // Line breaks become spaces before measuring, as the text is drawn on a single line. Text 200
-    // wide is then cut to 120 with an ellipsis, while text 80 wide keeps its 80.
+    // wide is then cut to 180 with an ellipsis in a row of 240, while a row of 300 shows it whole.
     content.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    int contentWidth = rowMetrics.horizontalAdvance(content);
-    if (contentWidth > ContentWidth) {
-        content = rowMetrics.elidedText(content, Qt::ElideRight, ContentWidth);
-        contentWidth = ContentWidth;
-    }
-    painter->setPen(QColor(QStringLiteral("#666666")));
-    painter->drawText(QRect(rect.left() + TextLeft, rect.top() + 16 + lineHeight, contentWidth, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content);
-
-    const QString time = index.data(MessageListModel::DatetimeRole).toString();
-    const int timeWidth = rowMetrics.horizontalAdvance(time);
-    painter->setPen(QColor(QStringLiteral("#999999")));
-    painter->drawText(QRect(rect.right() - 10 - timeWidth, rect.top() + 15, timeWidth, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, time);
+    drawTextLine(painter, layout.content, QColor(QStringLiteral("#666666")),
+        fittedText(content, normalMetrics, layout.content.width()));
+
+    drawTextLine(painter, layout.time, QColor(QStringLiteral("#999999")), time);
 
     UnreadBadge::paint(painter, QRect(rect.left() + 31, rect.top() + 7, UnreadBadge::Side, UnreadBadge::Side),
         index.data(MessageListModel::UnreadRole).toInt());
